The message protocol tests send many step and pattern messages that must be refused, but then look at very little. After a refused edit they compare only some notes, so a stray accent, slide or pan would go unnoticed. The out-of-range "clear" checks watch a single pattern, which is not the one a truncated index would hit. "clear" with -1 for the current pattern has no check, and neither do refused fine tune, fine time, accent and slide edits. One comment also misstates where a stale pattern edit goes. Please make these tests catch such damage.

The refusal tests share one weakness: they send a bad message and then read back a narrow slice of the pattern. After the four rejected "SetNote" messages, the present loop compares the note of steps 0 to 15 and nothing else. An edit that wrongly wrote an accent, or that touched storage past step 15, would leave this test green.

The "clear" test has a sharper form of the same problem. It sends 40, -2 and 1 << 40, and its own comment says that truncating the last value would give index 0. Yet the only check afterwards reads step 0 of pattern 30. If the value were truncated, pattern 0 would be cleared, pattern 30 would still hold its note of 0, and the test would pass. The test also takes a copy called `before` and never reads it, so the intended comparison does not happen.

I want one comparison that the refusal tests can share. `Pattern` has no comparison operator that I know of, and comparing every member would pull in bookkeeping such as the `changed` flag, which is not what these tests are about. So the fixture gets `expectSameSteps`, which compares note, accent, slide, fine tune, fine time and pan. It reads through `storage` rather than `step`, because `step` returns a null pointer outside the playing length, while `storage` reaches all 64 steps. Each failure names the case and the step, since the reported line is inside the helper and would not identify the caller.

In the step edit test, the shared comparison replaces the loop over 16 notes, and nothing that loop covered is lost. I also send "SetAccent" and "SetSlide" with 12 bytes and with the indexes -1 and 64. The 12-byte payloads must ask for a real difference, or the comparison proves nothing. At that point step 3 has no accent and step 4 has a slide, so {3, 1, 0} would set the accent and {4, 0, 0} would clear the slide if either were accepted.

The pattern edit test has a comment that contradicts its own checks. It says that the change goes to pattern 2 only, but the message carries note 13 and the test then expects pattern 2 to hold 41 at step 5. The edit is therefore dropped, although the call returns `kResultOk`. I correct the comment, copy pattern 2 before the send, and compare both patterns in full afterwards. If the note were applied to pattern 2, the present check on 41 would catch it. If step 6 of pattern 3 were changed instead, the present lines would miss it and the new comparison would report it.

The fine value test sets fine tune, fine time and pan to 0.25, 0.75 and 0.125, but sends bad values for pan alone. I run NaN and step -1 through all three keys and keep 1.5 as a case for pan only. I do not know from these lines whether fine tune and fine time refuse 1.5, so I make no claim about that. That they refuse NaN is what the test's subject implies, and the three keys probably share one payload check, but this is the expectation to confirm first when the test runs. NaN also suits the comparison well, because a stored NaN is unequal to any earlier value.

For "clear", watching pattern 0 as well as pattern 30 would cover the truncation, but it would miss an index clamped to the last pattern. The bank has only `SynthEngine::kNumPatterns` entries, so I give step 0 of each pattern the note 0 and check all of them after the three sends. With a truncated 1 << 40, pattern 0 would return to `PatternStep::kDefaultNote` and the failure would say pattern 0. With correct handling all the notes stay at 0.

The test is also about clearing the current pattern, and nothing in it sends -1. The engine's interface gives -1 that meaning for its pattern operations, so I select pattern 7, assert that the selection took effect, and send -1. I choose 7 rather than the initial pattern so that a -1 mistaken for index 0 cannot pass. The last loop expects the default note in pattern 7 and the note 0 elsewhere, which pins down both the target and the absence of side effects.

There are two limits to keep in mind. The comparison covers the six fields listed in the helper, so a new step field would have to be added there. It also takes its copy just before the bad messages, so it shows only what those messages do and is independent of the default values of the steps.

Only test code changes, and the production handlers stay as they are. The existing direct checks on 41 and on the pan of 0.125 remain, because they state the expected value outright and are easier to read on failure. If one of the new refusal cases fails, it points at a handler that accepts something it should refuse, which is the information these tests exist to give.

@@ -33,6 +33,20 @@
     // Reads the engine's current pattern at each call, so after selectPattern it returns the newly
     // selected pattern.
     Pattern& current() { return *engine().currentPattern(); }
+    // Compares the fields that step messages set, over all 64 steps whatever the length.
+    static void expectSameSteps(const Pattern& now, const Pattern& before, const char* what)
+    {
+        for (int i = 0; i < Pattern::kMaxSteps; ++i) {
+            const PatternStep& a = *now.storage(i);
+            const PatternStep& b = *before.storage(i);
+            EXPECT_EQ(a.note, b.note) << what << ", step " << i;
+            EXPECT_EQ(a.accent, b.accent) << what << ", step " << i;
+            EXPECT_EQ(a.slide, b.slide) << what << ", step " << i;
+            EXPECT_EQ(a.fineTune, b.fineTune) << what << ", step " << i;
+            EXPECT_EQ(a.fineTime, b.fineTime) << what << ", step " << i;
+            EXPECT_EQ(a.pan, b.pan) << what << ", step " << i;
+        }
+    }
 };
 
 // ---- Step edits: exact payload size, indexes checked ----
@@ -66,9 +80,15 @@
     rig.sendStruct("SetNote", StepValue{64, 30});
     rig.sendStruct("SetNote", StepValue{1, -3});
     rig.sendStruct("SetNote", StepValue{1, 128});
-    // Only the first 16 steps are compared with the copy taken before the four rejected edits.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(current().step(i)->note, before.step(i)->note) << i;
+    // Step 3 has no accent and step 4 has a slide here, so an accepted 12-byte edit would show.
+    const int32_t accentOn[3] = {3, 1, 0}, slideOff[3] = {4, 0, 0};
+    rig.sendBinary("SetAccent", accentOn, sizeof(accentOn));
+    rig.sendBinary("SetSlide", slideOff, sizeof(slideOff));
+    for (const char* key : {"SetAccent", "SetSlide"}) {
+        rig.sendStruct(key, StepValue{-1, 1});
+        rig.sendStruct(key, StepValue{64, 1});
+    }
+    expectSameSteps(current(), before, "rejected step edits");
 }
 
 // A message that carries several keys: binary keys and the first integer group end at the first
@@ -143,10 +163,12 @@
 
     engine().selectPattern(3); // the processor moved on before the click arrived
     const Pattern before = current();
-    // The edit names pattern 2 while pattern 3 is current. The call still returns kResultOk, and
-    // the change goes to pattern 2 only.
+    const Pattern named = *engine().patterns().pattern(2);
+    // The edit names pattern 2 while pattern 3 is current. The call still returns kResultOk, but
+    // the edit is dropped: neither pattern changes.
     EXPECT_EQ(rig.sendStruct("SetPatternNote", PatternStep{2, 5, 13}), kResultOk);
-    EXPECT_EQ(current().step(5)->note, before.step(5)->note);
+    expectSameSteps(current(), before, "stale edit, current pattern");
+    expectSameSteps(*engine().patterns().pattern(2), named, "stale edit, named pattern");
     EXPECT_EQ(engine().patterns().pattern(2)->step(5)->note, 41);
 
     // Size and ranges are checked like "SetNote".
@@ -156,7 +178,7 @@
     rig.sendStruct("SetPatternNote", PatternStep{3, 64, 30});
     rig.sendStruct("SetPatternNote", PatternStep{3, 5, 128});
     rig.sendStruct("SetPatternNote", PatternStep{3, -1, 30});
-    EXPECT_EQ(current().step(5)->note, before.step(5)->note);
+    expectSameSteps(current(), before, "rejected pattern edits");
     // A valid edit that names the current pattern does land.
     EXPECT_EQ(rig.sendStruct("SetPatternNote", PatternStep{3, 5, 66}), kResultOk);
     EXPECT_EQ(current().step(5)->note, 66);
@@ -176,11 +198,15 @@
     EXPECT_DOUBLE_EQ(current().step(1)->fineTune, 0.25);
     EXPECT_DOUBLE_EQ(current().step(1)->fineTime, 0.75);
     EXPECT_DOUBLE_EQ(current().step(1)->pan, 0.125);
-    // NaN, a pan of 1.5 and step -1 are each rejected; pan keeps 0.125.
-    rig.sendStruct("SetPan", Fine{0, 1, NAN});
+    // NaN and step -1 are rejected for all three keys, and so is a pan of 1.5; pan keeps 0.125.
+    const Pattern before = current();
+    for (const char* key : {"SetFineTune", "SetFineTime", "SetPan"}) {
+        rig.sendStruct(key, Fine{0, 1, NAN});
+        rig.sendStruct(key, Fine{0, -1, 0.5f});
+    }
     rig.sendStruct("SetPan", Fine{0, 1, 1.5f});
-    rig.sendStruct("SetPan", Fine{0, -1, 0.5f});
     EXPECT_DOUBLE_EQ(current().step(1)->pan, 0.125);
+    expectSameSteps(current(), before, "rejected fine values");
 }
 
 // ---- The on-screen keyboard ----
@@ -227,15 +253,23 @@
     rig.sendInt("clear", 5);
     EXPECT_EQ(five.step(0)->note, PatternStep::kDefaultNote);
 
-    // Pattern 30 is edited and then watched while three out-of-range clears are sent.
-    Pattern& thirty = *engine().patterns().pattern(30);
-    thirty.setNote(0, 0);
-    const Pattern before = thirty;
+    // Every pattern is edited and then watched while three out-of-range clears are sent.
+    PatternBank& bank = engine().patterns();
+    for (int i = 0; i < SynthEngine::kNumPatterns; ++i)
+        bank.pattern(i)->setNote(0, 0);
     rig.sendInt("clear", 40);
     rig.sendInt("clear", -2);
     // The low 32 bits of 1 << 40 are zero, so truncation would yield index 0.
     rig.sendInt("clear", (int64)1 << 40); // no truncation to a valid index
-    EXPECT_EQ(thirty.step(0)->note, 0);
+    for (int i = 0; i < SynthEngine::kNumPatterns; ++i)
+        EXPECT_EQ(bank.pattern(i)->step(0)->note, 0) << "pattern " << i;
+
+    // -1 stands for the current pattern, here 7, and leaves the others alone.
+    engine().selectPattern(7);
+    ASSERT_EQ(engine().currentPatternIndex(), 7);
+    rig.sendInt("clear", -1);
+    for (int i = 0; i < SynthEngine::kNumPatterns; ++i)
+        EXPECT_EQ(bank.pattern(i)->step(0)->note, i == 7 ? PatternStep::kDefaultNote : 0) << "pattern " << i;
 }
 
 TEST_F(MessageProtocol, IndexCommandsRejectNegativesAndLargeValues)
